When the history window loads a day or a week, a reading of this run that arrives while the span is being read can appear twice: once from the record on disk and once from memory. It is then listed twice and counted twice in the span's statistics. Such a reading should appear once, while a reading the disk did not supply must still be shown.

Show takes over the record that the worker put together, then walks run_.Entries() and adds every entry with a time later than read->upTo. That test assumes that nothing later than upTo has come from the disk. But upTo is the time of the last reading memory held when the span was asked for, not the end of what the store returned. The worker queries the store some time after the request, and its window probably reaches slightly past the request; that bound in Load is worth checking. A reading taken in between can therefore be on disk in time to be read, and Show then adds it again from memory. SpanLoader promises this run's readings joined with the disk's, each once.

Suppose upTo is 12:00:00.000 and a COM2 reading of 440 Hz arrives at 12:00:01.500250. If it is stored before the worker queries and falls within the window, the span already holds it at 12:00:01.500. Under the present lines its time is later than upTo, so past_ gets a second entry and the COM2 statistics count 440 twice. With the new condition the two keys are equal and the reading stays single. If the next reading, at 12:00:03.000, has not been read from disk, no key matches and it is added as it is today.

JoinedSpan already has the right notion of identity: time to the millisecond, port and hz. I move that key into a file-local function, KeyOf, so that both joins use the same rule. Comparing raw times in Show would fail, because the disk's copy has lost the digits below a millisecond. Shortening the query window would not be reliable either: it could leave out a reading stamped at the edge, and it would leave Show relying on upTo for something upTo does not say. Carrying extra data in SpanRead would mean changing the header, which this fix does not need.

In Show I search past_ from its newest entry backwards, because a duplicate sits near the end. The search runs only for entries later than upTo, since that comparison comes first. A reading that really is missing costs one full pass over the span, but only few readings can arrive during a load, so I accept that over building a set of a whole week's keys on the window's thread. That set would be largest when the run has no readings yet at the time of the request. JoinedSpan keeps its set and its results, because only the place where the key is defined changes.

A test can avoid racing the worker. It stores a reading stamped a fraction of a second ahead, calls Load(Span::Day), adds the same reading to the run before the event loop turns, and waits for Loaded. Shown() should then hold that reading once, and its StatisticsOf count should agree. The reading should have a fraction below a millisecond, so that the rounding is exercised. A second reading, added only to the run, should still appear.

@@ -16,6 +16,15 @@
 
 namespace ui::history {
 namespace {
+
+/// What tells a reading from another, on disk and in memory alike: a reading
+/// of this run that reached the disk is there with its time to the
+/// millisecond, its port and its value.
+auto KeyOf(const readings::RecordedReading& entry)
+{
+    return std::make_tuple(std::chrono::time_point_cast<std::chrono::milliseconds>(entry.time),
+                           entry.port, entry.reading.hz);
+}
 
 std::chrono::hours LengthOf(SpanLoader::Span span)
 {
@@ -79,21 +88,15 @@
                        std::vector<readings::RecordedReading> disk,
                        const std::vector<readings::RecordedReading>& ours)
 {
-    // A reading of this run that reached the disk is there with its time to
-    // the millisecond, its port and its value.
-    const auto key = [](const readings::RecordedReading& entry) {
-        return std::make_tuple(std::chrono::time_point_cast<std::chrono::milliseconds>(entry.time),
-                               entry.port, entry.reading.hz);
-    };
-    std::set<decltype(key(ours.front()))> onDisk;
+    std::set<decltype(KeyOf(ours.front()))> onDisk;
     const auto started = ours.empty() ? std::chrono::system_clock::time_point::max() : ours.front().time;
     for (const readings::RecordedReading& entry : disk) {
         if (entry.time >= std::chrono::time_point_cast<std::chrono::milliseconds>(started)) {
-            onDisk.insert(key(entry));
+            onDisk.insert(KeyOf(entry));
         }
     }
     for (const readings::RecordedReading& entry : ours) {
-        if (entry.time >= from && onDisk.count(key(entry)) == 0) {
+        if (entry.time >= from && onDisk.count(KeyOf(entry)) == 0) {
             disk.push_back(entry);
         }
     }
@@ -117,9 +120,15 @@
         past_.reset();
     } else {
         past_ = std::move(read->record);
-        // What came in while the span was read.
+        const auto& held = past_->Entries();
+        // What came in while the span was read, but for what the disk gave
+        // already: it may have been stored before the worker read the span.
+        // Looked for from the newest on, where such a reading is.
         for (const readings::RecordedReading& entry : run_.Entries()) {
-            if (entry.time > read->upTo) {
+            const auto isEntry = [key = KeyOf(entry)](const readings::RecordedReading& other) {
+                return KeyOf(other) == key;
+            };
+            if (entry.time > read->upTo && std::none_of(held.rbegin(), held.rend(), isEntry)) {
                 past_->Add(entry);
             }
         }
